The ControlsFixture constructor mixes two jobs: it prepares the test database and it wires up the data module, dialogs and window. A bare nested block sits in the middle, there just to end a connection's life in time. Please separate preparing the database from the rest, so that the constructor reads as a short sequence of steps. The file name, the four organisations and the setup order must stay as they are.

The ControlsFixture constructor calls `store::createDatabase`, then opens a nested block with no condition or loop, declares a `db::Connection` in it, runs one `insert into firme` statement and closes the block. The block exists for its closing brace, which destroys `con` before `store::Tdm` is built over the same file. That is a real requirement, but it is expressed through a scope that a later cleanup could flatten by mistake, and the comment has to explain the brace. The SQL text also takes up five lines of the constructor, so the steps that set up the fixture itself are hard to pick out.

I move the creation of the file and the insert into a free function, `createFirmeDatabase`, in an unnamed namespace. A function body is a natural scope: `con` is a local variable, so it is destroyed on return, and the artificial block is no longer needed. The constructor then computes the path, calls the function and builds the data module. A member function would need a declaration in the class, and this helper uses nothing from the fixture except the path, so a file-local function with one parameter fits better.

I considered two other ways. Holding the connection in a smart pointer and resetting it would replace the block with an explicit call, but the constructor would still carry the SQL and the lifetime handling. Inserting through the data module's own connection would avoid the second connection, but `qryFirme` reads its rows when it is opened, so the rows would arrive too late and the set would need a refresh. That changes the setup being tested, so I keep the separate connection.

For a path ending in `date.itm`, the present code creates the file, opens `con`, inserts the rows with cui '22222222', '12345678', '1234567890123' and '11111111', closes `con`, and then constructs `Tdm`. The new code does the same five things in the same order with the same statement, including the null `lcodjudet` for GAMMA. The difference is that `con` now closes at the return of `createFirmeDatabase` instead of at an inner brace. If the insert throws, unwinding destroys `con` in both versions and the exception still leaves the constructor before `dm` is assigned.

No header has to change, because the helper is private to this source file. The comment about the connection's life moves to the helper and describes the function instead of a block. I see no need for a new test, since the behaviour is meant to be identical and the controls tests already depend on these rows: one of them presses Down in a list and expects the current cui to be "1234567890123", and another expects "11111111". A lost or altered row would probably show up there. What those tests should keep pinning down is the set of organisations and the order in which the data module presents them.

@@ -17,19 +17,27 @@
 
 namespace controlstest {
 
+namespace {
+
+// Creates the database file at path and inserts the four organisations. The connection that
+// inserts them lives only inside this function, so it is closed before the caller builds the data
+// module over the same file.
+void createFirmeDatabase(const std::string& path) {
+    store::createDatabase(path);
+    db::Connection con(path);
+    con.exec(
+        "insert into firme (cui, codjudet, lcodjudet, denumire) values "
+        "('22222222', '08', '04', 'DELTA'),"
+        "('12345678', '04', '40', 'BETA'),"
+        "('1234567890123', '99', null, 'GAMMA'),"
+        "('11111111', '40', '08', 'ALFA');");
+}
+
+}  // namespace
+
 ControlsFixture::ControlsFixture() {
     const std::string path = dir.file("date.itm");
-    store::createDatabase(path);
-    {
-        // The block ends the connection's life before the data module is built over the same file.
-        db::Connection con(path);
-        con.exec(
-            "insert into firme (cui, codjudet, lcodjudet, denumire) values "
-            "('22222222', '08', '04', 'DELTA'),"
-            "('12345678', '04', '40', 'BETA'),"
-            "('1234567890123', '99', null, 'GAMMA'),"
-            "('11111111', '40', '08', 'ALFA');");
-    }
+    createFirmeDatabase(path);
     dm = std::make_unique<store::Tdm>(path);
     // Errors the handlers' guard shows go to the script too.
     ui::Application::instance()->setDialogs(&dialogs);
